The out-of-range test says that text, remove and setText all reject a bad index with code 35600, but it checks that code only for text. A wrong code from remove or setText goes unnoticed. The test should hold all three to 35600, because code handling a Failure may depend on it.

The comment above the loop promises that 0, -1 and one past count are rejected with code 35600 by text, remove and setText alike. Only the call to text lives up to that: its catch block compares f.code() with 35600. The checks on remove and setText are EXPECT_THROW with Failure, which looks at the exception type and ignores what it carries. Failure is the general exception for a 32-bit code and a description, so the type alone does not say that the index was the problem.

Take bad = 2 on the one-entry list, and suppose remove threw a Failure with code 9. The present check accepts it, since the type matches. With the code compared as well, the check sees 9 where it expects 35600 and fails. If text(2) threw the same Failure, the test would already fail today, so the three operations are held to different standards.

I could repeat the try and catch block for remove and setText, but that triples the scaffolding around one comparison. A small helper in the anonymous namespace that runs a callable and returns the code of the Failure it throws reduces each operation to a single EXPECT_EQ. It returns 0 when nothing is thrown. Since 0 differs from 35600, a call that wrongly succeeds still fails the test, so the ADD_FAILURE branch is no longer needed. An exception of another type is not caught by the helper and reaches the test framework, which also counts as a failure.

Each comparison should print the operation's name and the bad index, because three similar checks run for three values and a bare mismatch of codes would not tell them apart. The count check after the loop stays, so a remove that throws but still drops the entry is caught. The header documents 35600 at text, and the test's own comment extends it to the other two, so I expect the stricter checks to hold without any change to the list itself.

@@ -30,6 +30,17 @@
     void selectionChanged(int i) override { events.push_back("sel " + std::to_string(i)); }
     void cleared() override { events.push_back("clr"); }
 };
+
+// Runs the call and returns the code of the Failure it throws, or 0 when it throws nothing.
+template <typename Call>
+std::int32_t failureCode(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.code();
+    }
+    return 0;
+}
 } // namespace
 
 TEST(FileList, KeepsOrderDuplicatesAndIdentities) {
@@ -71,14 +82,9 @@
     // Index 0, -1 and one past count are rejected with code 35600 by text, remove and setText
     // alike.
     for (int bad : {0, -1, 2}) {
-        try {
-            (void)list.text(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), 35600);
-        }
-        EXPECT_THROW(list.remove(bad), Failure);
-        EXPECT_THROW(list.setText(bad, "x"), Failure);
+        EXPECT_EQ(failureCode([&] { (void)list.text(bad); }), 35600) << "text " << bad;
+        EXPECT_EQ(failureCode([&] { list.remove(bad); }), 35600) << "remove " << bad;
+        EXPECT_EQ(failureCode([&] { list.setText(bad, "x"); }), 35600) << "setText " << bad;
     }
     EXPECT_EQ(list.count(), 1);
 }
